The example host reports the wrong failure for long arguments. An applicant whose GBK form is longer than 63 bytes ends with "an argument is not UTF-8 text that GBK can hold" and exit status 2, although the text is valid and the module has its own answer for it. A system where iconv has no GBK conversion gets the same misleading message. Arguments of any length should reach the module, so that its result is printed with exit status 1. A missing converter, or a lack of memory, should get its own message with exit status 2. Text that really does not convert should be reported as today.

Convert writes into a buffer that main sizes in advance: 64 bytes for applicant and deptCode, 128 for deptName and 256 for the result text. It returns -1 for three different failures. iconv_open may find no conversion, the text may be malformed or have no place in the target code page, or the output may simply not fit in size - 1 bytes. main cannot tell these apart, so it prints the same sentence about UTF-8 and GBK for every argument failure.

The third failure is the awkward one, because the fixed arrays act as a second set of length limits that nobody documents. The public header sets the limits at 8, 10 and 30 GBK bytes and defines OPEREDIT_TOO_LONG for anything longer. A host that demonstrates the module should let the module give that answer. Today it does so only for arguments that are too long for the module but still fit in the host's arrays.

Take an applicant of 32 Chinese characters, which is 96 bytes in UTF-8 and 64 in GBK. Under the present lines dstLeft starts at 63, iconv fails for lack of room, and the user reads that the argument is not UTF-8 text that GBK can hold, with exit status 2. Under the new lines the output has room for 288 bytes plus the terminator, the conversion succeeds, and operedit receives all 64 bytes. By its contract it returns OPEREDIT_TOO_LONG, so the host prints "输入参数太长!" and exits with 1. A short department name such as 普外科 converts from 9 bytes to 6 before and after, so ordinary calls pass the same bytes as now.

Larger arrays would only move the threshold, and a separate check for a full buffer would make the host repeat a judgement that belongs to the module. I therefore let Convert allocate its output and return it. A loop that grows the buffer is unnecessary, because the two code pages give a simple bound. A GBK character of two bytes becomes at most three bytes in UTF-8, a single byte becomes at most three, and the opposite direction does not grow. Three output bytes per input byte are therefore enough both ways, and running out of room stops being a possible outcome.

That leaves the failure of iconv_open, which says something about the system and nothing about the text. Convert reports it itself, naming both code pages, and ends the host with status 2; it treats a failed malloc the same way. A null return then has a single meaning, namely that the text does not convert, and both existing messages in main become accurate without any change to their wording. Using errno instead would be fragile, since EINVAL can mean an unsupported conversion from iconv_open and an incomplete sequence from iconv.

Ownership needs some care now that the texts are on the heap. The header says that the module copies what it needs and that the arguments need only live during the call, so main can free all three right after operedit returns. I want them freed when one of them fails to convert as well, and free accepts a null pointer. Starting result at NULL and testing it after the frees covers both paths, because operedit never returns null. The result itself stays untouched, as it is constant library storage, and only its converted copy is freed after printing.

The empty string deserves a thought, because an empty argument and the OPEREDIT_OK result are both empty. There the bound is zero, one byte is allocated for the terminator, iconv has nothing to convert, and the output is an empty text. The --null branch does not convert its arguments, so it is affected only through the printing of the result.

A test should pin down the 32-character applicant: the too-long text on standard output and exit status 1. A department name of 64 Chinese characters, 128 bytes in GBK, checks the same for the larger array. A malformed UTF-8 argument should still give the present message and status 2, and an empty argument should still reach the module. The comment at the top should also say that the host leaves lengths to the module.

@@ -6,8 +6,10 @@
  *
  * The module takes and returns GBK; this host converts its UTF-8 arguments
  * with iconv, as an EMR client on a UTF-8 system would, and prints the
- * result back in UTF-8. Exit status: 0 for the empty result (the list was
- * shown and closed), 1 for any other result, 2 for a failure of its own.
+ * result back in UTF-8. It checks no lengths: the limits are the module's,
+ * and so is the answer to a text that exceeds them. Exit status: 0 for the
+ * empty result (the list was shown and closed), 1 for any other result, 2
+ * for a failure of its own.
  */
 #include <operedit.h>
 
@@ -16,24 +18,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Converts `in` between code pages into `out` (size bytes); 0 on success. */
-static int Convert(const char* to, const char* from, const char* in, char* out, size_t size)
+/* Converts `in` between GBK and UTF-8 into a new text, which the caller frees.
+ * NULL when `in` is not text in `from` or `to` cannot hold it. Ends the host
+ * when there is no converter or no memory. */
+static char* Convert(const char* to, const char* from, const char* in)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
-        return -1;
+        fprintf(stderr, "host: iconv cannot convert from %s to %s\n", from, to);
+        exit(2);
     }
     char* src = (char*)in;
     size_t srcLeft = strlen(in);
+    /* Either way, one byte never becomes more than three. */
+    size_t dstLeft = 3 * srcLeft;
+    char* out = malloc(dstLeft + 1);
+    if (out == NULL) {
+        fprintf(stderr, "host: out of memory\n");
+        exit(2);
+    }
     char* dst = out;
-    size_t dstLeft = size - 1;
     const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     if (done == (size_t)-1) {
-        return -1;
+        free(out);
+        return NULL;
     }
     *dst = '\0';
-    return 0;
+    return out;
 }
 
 int main(int argc, char** argv)
@@ -42,26 +54,35 @@
     if (argc == 2 && strcmp(argv[1], "--null") == 0) {
         result = operedit(NULL, "0301", "");
     } else if (argc == 4) {
-        char applicant[64], deptCode[64], deptName[128];
-        if (Convert("GBK", "UTF-8", argv[1], applicant, sizeof applicant) != 0 ||
-            Convert("GBK", "UTF-8", argv[2], deptCode, sizeof deptCode) != 0 ||
-            Convert("GBK", "UTF-8", argv[3], deptName, sizeof deptName) != 0) {
+        char* applicant = Convert("GBK", "UTF-8", argv[1]);
+        char* deptCode = Convert("GBK", "UTF-8", argv[2]);
+        char* deptName = Convert("GBK", "UTF-8", argv[3]);
+        result = NULL;
+        if (applicant != NULL && deptCode != NULL && deptName != NULL) {
+            result = operedit(applicant, deptCode, deptName);
+        }
+        /* The texts need only live during the call. */
+        free(applicant);
+        free(deptCode);
+        free(deptName);
+        /* The module never returns null, so it was not called. */
+        if (result == NULL) {
             fprintf(stderr, "host: an argument is not UTF-8 text that GBK can hold\n");
             return 2;
         }
-        result = operedit(applicant, deptCode, deptName);
     } else {
         fprintf(stderr, "usage: host APPLICANT DEPTCODE DEPTNAME | host --null\n");
         return 2;
     }
 
     /* The result is the library's constant text: read it, never free it. */
-    char text[256];
-    if (Convert("UTF-8", "GBK", result, text, sizeof text) != 0) {
+    char* text = Convert("UTF-8", "GBK", result);
+    if (text == NULL) {
         fprintf(stderr, "host: the result is not GBK text\n");
         return 2;
     }
     printf("%s\n", text);
+    free(text);
     if (strcmp(result, OPEREDIT_CANNOT_CONNECT) == 0) {
         fprintf(stderr, "host: check the alias HIS in /etc/hisdb/aliases.ini\n");
     }
